With `DPCMode` On and `DPCDatasetFileId` on an empty or broken slot, the camera corrects nothing and the host gets no hint why. A dataset uploaded since power-up is not applied yet, and that is just as silent.

Add read-only features that describe the slot `DPCDatasetFileId` currently shows:
- `DPCDatasetFileName`
- `DPCDatasetStatus` (`Usable`, `Empty`, `Invalid`)
- `DPCDatasetFileChanged`, true when the stored file differs from the copy loaded at power-up
- `DPCDatasetPixelCount`, `DPCDatasetExposure`, `DPCDatasetTemperature` and `DPCDatasetGain`, readable only while the dataset is usable

Which pixels are corrected, and which numbers are accepted, must stay the same.

The write hook of `DPCDatasetFileId` checks only that a slot with that number exists. It does not check whether the slot holds anything the camera can use. That leniency is reasonable, because a host may want to select a slot before filling it. The consequence shows up later, in `HiddenPixels`: when `m_datasets` has no entry for the current number, it returns an empty list, exactly as it does when `DPCMode` is Off.

The information a host would need already exists inside the firmware. `Resume` decodes each loaded copy and leaves out any slot whose bytes do not decode, which by its own comment covers an empty user file, a broken file and one made for another sensor size. The result of that decision sits in `m_datasets` and is used for correction only. I want to expose it, not compute something new.

There is a second silent state. `PowerUp` copies the stored content of every slot into its loaded copy, and `Resume` decodes only the loaded copies. A file written afterwards is therefore permanent but has no effect until the next power-up. That matches the intended behaviour of the family, which applies the files as they were when the camera got its power, so I must not change it. I can make it visible, though.

Take number 0x2801, which is `DPC_User_1`, with `DPCDatasetAuto` Off and no file ever uploaded. Today the write returns `ZltErrorSuccess`, the feature reads back 0x2801, and `HiddenPixels` returns an empty vector. With the new features the write and the correction behave the same, but `DPCDatasetFileName` reads `DPC_User_1`, `DPCDatasetStatus` reads `Empty`, and the four detail features are not readable. If the host then uploads a file with content, the status stays `Empty` because the loaded copy is still empty, while `DPCDatasetFileChanged` becomes true. Together they say that the upload arrived and is waiting for power.

The opposite example is a factory slot. `FactoryFile` stores the factory temperature and the slot's own exposure, so for the slot described as "Factory, 10000 us" I expect `DPCDatasetExposure` to read 10000 and `DPCDatasetStatus` to read `Usable`. `DPCDatasetFileChanged` is false as long as the stored file is the one that was loaded. None of these values can be read through a feature of the correction today; a host would have to download the file and parse it.

The new features follow `m_dataset->Current()` rather than the number written last. While `DPCDatasetAuto` is On, that is the camera's own choice, and it is also the number `HiddenPixels` uses. A description of the last written number would contradict what the host reads from `DPCDatasetFileId` at the same moment. The price is that a host that wants to inspect a user slot has to switch `DPCDatasetAuto` Off and select it, which is already how it would apply that slot.

I considered refusing a number whose slot has no usable dataset. That would change which writes succeed, and it would break the legitimate order of selecting first and uploading afterwards. Calling `correctionChanged` or reloading after an upload would be worse, because it would contradict the power-up rule. Read-only features add information and leave the existing results alone.

The status needs three values because the remedies differ. `Empty` means that a file has to be uploaded, while `Invalid` means that there were bytes at power-up and they were rejected. `m_datasets` cannot separate the two, since both are simply absent from it. The reader therefore looks at the loaded bytes when there is no dataset. It reads the loaded copy and not the stored file, so that the status describes what the camera is working with.

I want the four detail features to be unreadable when there is no usable dataset. A pixel count of 0 would be ambiguous, because a perfectly good dataset may list no pixels, and an exposure of 0 would look like a real value. `ReadableIf` expresses this directly. The reader still has to tolerate a missing dataset, because `BasicNode` leaves the access check to its caller and the camera may ask its own nodes at any time. In that case it returns 0.

All seven features call `ReadOnly`, and none calls `KeepAtOnce`. They are derived at each reading, so saving them would only put stale values next to the settings. Their readers work from `m_datasets` and the camera state, so they need no extra bookkeeping in `Resume` or `BeginFrame`. Adding them directly after `DPCDatasetFileId` keeps the group together, and the existing features keep their order relative to one another.

Several places now need the same lookups, so I put them into small functions in the unnamed namespace. One finds a slot by number and replaces the `any_of` in the write hook. Another finds a decoded dataset and also serves `HiddenPixels`, so that the status and the correction cannot disagree about what is usable. Two more return the stored and the loaded bytes of a slot, with empty bytes for a missing file. `PowerUp` and `Resume` use them in place of their own `value_or` calls, which treat a missing file the same way.

The float features need limits, and the file format allows any float as far as I can assume here, so I use the full range of `float` rather than inventing a narrower one. The gain is an unsigned 32-bit number in ten-thousandths, and I pass it through as an integer in that unit. The pixel count shares the same integer limits. Since the features cannot be written, these limits only answer a host that asks for the range.

Reading `DPCDatasetFileChanged` loads two files from disk and compares them. `CameraState` holds no data itself, so there is no cheaper source. Both reads are bounded by `fileSizeMax`, and they happen only when a host asks, never once per frame. A deleted file counts as a change too: the stored bytes are then empty while the loaded ones are not, and the dataset stays `Usable` until the next power-up.

A test should select an empty user slot and check the file name, the status and the unreadable details, then upload a valid file and check that only `DPCDatasetFileChanged` turns true. After a power cycle the status should be `Usable`, the details should match the file and the flag should be false again. A second case should load garbage bytes and expect `Invalid`. A third should leave `DPCDatasetAuto` On and check that the file name and exposure follow the camera's choice as the frame exposure changes. It is also worth confirming that 0x2004 is still refused with `ZltErrorInvalidValue`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Simulation
 {
@@ -35,6 +36,16 @@
 // camera's own choice after Resume and when no dataset can be used.
 constexpr const Slot& Default = Slots[0];
 
+// The entries of "DPCDatasetStatus".
+constexpr const char* StatusUsable = "Usable";   // the camera can correct with it
+constexpr const char* StatusEmpty = "Empty";     // there was no content at power-up
+constexpr const char* StatusInvalid = "Invalid"; // there was content, but it does not decode for this sensor
+
+// Limits of the features that show what a dataset file says. Nobody can write them, so they are as wide as the file's
+// own number types.
+constexpr IntegerNode::Limits AnyCount{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr FloatNode::Limits AnyFloat{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
 // Conditions at the factory.
 constexpr double FactoryTemperature = 20.0; // degrees Celsius
 // A fault whose expected dark signal over the slot's factory exposure reaches this value goes into
@@ -78,6 +89,33 @@
     return EncodeTamorinProFile(std::move(dataset), sensor.width, sensor.height);
 }
 
+// Null for a number that names no slot: 0x2801 finds DPC_User_1, 0x2004 finds nothing.
+const Slot* FindSlot(std::int64_t number)
+{
+    const Slot* found = std::find_if(std::begin(Slots), std::end(Slots),
+                                     [=](const Slot& slot) { return slot.number == number; });
+    return found == std::end(Slots) ? nullptr : found;
+}
+
+// Null when the number has no usable dataset.
+const TamorinProDataset* FindDataset(const std::map<std::int64_t, TamorinProDataset>& datasets, std::int64_t number)
+{
+    const auto found = datasets.find(number);
+    return found == datasets.end() ? nullptr : &found->second;
+}
+
+// The permanent content of the slot's file now. Empty without a file.
+FileBytes StoredBytes(const FirmwareServices& services, const Slot& slot)
+{
+    return services.state.File(slot.name, services.config.fileSizeMax).value_or(FileBytes());
+}
+
+// The content that the slot's file had at power-up. Empty without a file.
+FileBytes LoadedBytes(const FirmwareServices& services, const Slot& slot)
+{
+    return services.state.LoadedFile(slot.name, services.config.fileSizeMax).value_or(FileBytes());
+}
+
 } // namespace
 
 TamorinProFirmware::TamorinProFirmware(const FirmwareServices& services)
@@ -86,7 +124,9 @@
 {
 }
 
-// Both switches start On. Any write to them, whatever the value, calls correctionChanged.
+// Both switches start On. Any write to them, whatever the value, calls correctionChanged. The read-only features behind
+// DPCDatasetFileId describe the slot whose number it shows now, which is the camera's own choice while DPCDatasetAuto
+// is On. They are worked out at each reading and not kept.
 void TamorinProFirmware::AddFeatures(FeatureMap& features)
 {
     const auto addSwitch = [&](const char* name)
@@ -113,19 +153,75 @@
         {
             // A number inside the limits that names no slot is refused with ZltErrorInvalidValue.
             // correctionChanged is still called in that case.
-            const bool exists = std::any_of(std::begin(Slots), std::end(Slots),
-                                            [=](const Slot& slot) { return slot.number == number; });
             m_services.correctionChanged();
-            return exists ? ZltErrorSuccess : ZltErrorInvalidValue;
+            return FindSlot(number) ? ZltErrorSuccess : ZltErrorInvalidValue;
         });
     m_dataset->KeepAtOnce();
+
+    const auto currentSlot = [this] { return FindSlot(m_dataset->Current()); };
+    const auto currentDataset = [this] { return FindDataset(m_datasets, m_dataset->Current()); };
+
+    auto& fileName = features.Add<StringNode>("DPCDatasetFileName", Default.name);
+    fileName.OnRead(
+        [currentSlot]
+        {
+            const Slot* slot = currentSlot();
+            return slot ? std::string(slot->name) : std::string();
+        });
+    fileName.ReadOnly();
+
+    auto& status = features.Add<EnumNode>("DPCDatasetStatus", StatusEmpty,
+                                          std::vector<std::string>{StatusUsable, StatusEmpty, StatusInvalid});
+    status.OnRead(
+        [this, currentSlot, currentDataset]() -> std::string
+        {
+            if (currentDataset())
+            {
+                return StatusUsable;
+            }
+            const Slot* slot = currentSlot();
+            return !slot || LoadedBytes(m_services, *slot).empty() ? StatusEmpty : StatusInvalid;
+        });
+    status.ReadOnly();
+
+    // True from the moment a file is written or deleted until the next power-up applies the change.
+    auto& fileChanged = features.Add<BooleanNode>("DPCDatasetFileChanged", false);
+    fileChanged.OnRead(
+        [this, currentSlot]
+        {
+            const Slot* slot = currentSlot();
+            return slot && StoredBytes(m_services, *slot) != LoadedBytes(m_services, *slot);
+        });
+    fileChanged.ReadOnly();
+
+    // The details cannot be read without a usable dataset, since 0 could be taken for a real value.
+    const auto addDetail = [&](auto& node, auto detail)
+    {
+        node.OnRead(
+            [currentDataset, detail]
+            {
+                const TamorinProDataset* dataset = currentDataset();
+                return dataset ? detail(*dataset) : 0;
+            });
+        node.ReadableIf([currentDataset] { return currentDataset() != nullptr; });
+        node.ReadOnly();
+    };
+    addDetail(features.Add<IntegerNode>("DPCDatasetPixelCount", 0, AnyCount),
+              [](const TamorinProDataset& dataset) { return static_cast<std::int64_t>(dataset.pixels.size()); });
+    addDetail(features.Add<FloatNode>("DPCDatasetExposure", 0.0, AnyFloat), // microseconds
+              [](const TamorinProDataset& dataset) { return double{dataset.exposureUs}; });
+    addDetail(features.Add<FloatNode>("DPCDatasetTemperature", 0.0, AnyFloat), // degrees Celsius
+              [](const TamorinProDataset& dataset) { return double{dataset.temperature}; });
+    addDetail(features.Add<IntegerNode>("DPCDatasetGain", 0, AnyCount), // ten-thousandths, as in the file
+              [](const TamorinProDataset& dataset) { return std::int64_t{dataset.gain}; });
     m_files.AddFeatures(features);
 }
 
 // Each factory slot whose stored file the state cannot return gets factory content and a
 // description such as "Factory, 10000 us". An existing file is kept as it is. Then the stored
 // content of every slot, or empty bytes for a slot without a file, becomes its loaded copy. Resume
-// decodes only these loaded copies.
+// decodes only these loaded copies, so a file that is written later waits for the next power-up.
+// DPCDatasetFileChanged shows that by comparing the stored content with the loaded copy.
 void TamorinProFirmware::PowerUp()
 {
     const CameraConfig& config = m_services.config;
@@ -136,22 +232,21 @@
             m_services.state.SetFile(slot.name, FactoryFile(slot, m_services.sensorFaults(), config.sensor));
             m_files.Describe(slot.name, "Factory, " + std::to_string(std::lround(slot.factoryExposureUs)) + " us");
         }
-        const auto content = m_services.state.File(slot.name, config.fileSizeMax);
-        m_services.state.SetLoadedFile(slot.name, content.value_or(FileBytes()));
+        m_services.state.SetLoadedFile(slot.name, StoredBytes(m_services, slot));
     }
 }
 
 // A slot whose loaded bytes do not decode is absent from m_datasets: an empty user file, a broken
-// file or one made for another sensor size. Neither NextTo nor HiddenPixels can then pick it.
+// file or one made for another sensor size. Neither NextTo nor HiddenPixels can then pick it, and
+// DPCDatasetStatus tells the empty file from the other two.
 void TamorinProFirmware::Resume()
 {
     const CameraConfig& config = m_services.config;
     m_datasets.clear();
     for (const Slot& slot : Slots)
     {
-        const auto loaded = m_services.state.LoadedFile(slot.name, config.fileSizeMax);
         if (auto dataset =
-                DecodeTamorinProFile(loaded.value_or(FileBytes()), config.sensor.width, config.sensor.height))
+                DecodeTamorinProFile(LoadedBytes(m_services, slot), config.sensor.width, config.sensor.height))
         {
             m_datasets[slot.number] = *std::move(dataset);
         }
@@ -196,9 +291,8 @@
 // DPCMode is Off or when the current number has no usable dataset.
 std::vector<PixelPosition> TamorinProFirmware::HiddenPixels(Mirroring /*mirroring*/) const
 {
-    const auto dataset = m_datasets.find(m_dataset->Current());
-    return m_mode->Current() == "On" && dataset != m_datasets.end() ? dataset->second.pixels
-                                                                    : std::vector<PixelPosition>();
+    const TamorinProDataset* dataset = FindDataset(m_datasets, m_dataset->Current());
+    return m_mode->Current() == "On" && dataset ? dataset->pixels : std::vector<PixelPosition>();
 }
 
 } // namespace Simulation
